When a notice on the survey or title screen wraps to more lines than its yellow rectangle can hold, the text is cut at both top and bottom, so even its opening words can be lost. The surveyor must not miss these notices. Show such a notice whole where smaller but still legible text allows it, and otherwise keep its beginning readable. Notices that already fit must look the same.

drawScreenNotice fills the rectangle with yellow, insets it by 3 pixels on each side and draws the text with Qt::AlignVCenter and Qt::TextWordWrap. It does not check whether the wrapped text is taller than the inset rectangle. Vertical centring places half of any excess above the rectangle and half below. QPainter::drawText clips to the rectangle because Qt::TextDontClip is not set, so the first line suffers as much as the last.

The title screen passes a box from y 40 to y 74, which is 34 layout pixels high and leaves 28 for text after the inset. The screens' font is 8 points at about 96 dots per inch, roughly 11 pixels, so I assume about 13 pixels per line. Two lines take 26 and fit. Three lines take 39, which is 11 too many, so about 5.5 pixels disappear from the first line and the same from the last. At seven lines the text is about 91 pixels high and starts some 31 pixels above the inset rectangle, so only its middle is shown.

I want to reduce the font size one pixel at a time until the wrapped height fits, stopping at 8 pixels, and to switch to top alignment if even that size is too tall. Top alignment alone would save the opening words but would still drop the end of a notice that is only slightly too long. Enlarging the yellow box would cover whatever the screen draws below it, and the caller chooses that rectangle. With the new behaviour, a three-line notice whose last line is one short word probably wraps to two lines at 10 pixels, about 24 pixels high, and appears whole. A text that still needs five lines of about 9 pixels at the smallest size is 45 pixels high, so it starts at the top, shows its first three lines and loses only its end.

The measurement has to use the same painter, width and wrapping as the drawing, because a smaller font also changes the line breaks. I measure with the QRectF overload of boundingRect so that rounding to whole pixels cannot make a fitting notice seem too tall. A notice that fits at the first measurement keeps its font and its vertical centring. The font change falls between save and restore, so the caller's later text is unaffected. If a painter's font is set in points, pixelSize returns -1 and the shrinking loop does not run; an overlong notice then simply starts at the top.

A test should draw a short notice and check that it matches the present rendering. It should also draw one that is slightly too tall and check that the yellow margin above and below the text is free of black, then draw a very long one and check that its first line is complete. It should confirm that painter.font() is the same before and after the call. Exact line heights depend on the installed face, so the test should derive its texts from measured heights and not from my estimates.

@@ -37,6 +37,28 @@
     return std::clamp(stretch, NarrowestStretch, FullWidth);
 }
 
+// Smaller text than this is hard to read on the scaled layout.
+constexpr int SmallestNoticePixelSize = 8;
+
+bool noticeFitsHeight(QPainter& painter, const QRect& box, const QString& text) {
+    const QRectF needed = painter.boundingRect(
+        QRectF(box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() <= box.height();
+}
+
+// Lowers the painter's font size until the wrapped text is no taller than the
+// box; false if it is too tall even at the smallest size.
+bool shrinkFontToHeight(QPainter& painter, const QRect& box, const QString& text) {
+    QFont font = painter.font();
+    bool fits = noticeFitsHeight(painter, box, text);
+    for (int size = font.pixelSize() - 1; !fits && size >= SmallestNoticePixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = noticeFitsHeight(painter, box, text);
+    }
+    return fits;
+}
+
 } // namespace
 
 int scaleToLayoutWidth(QPainter& painter, const QRect& client) {
@@ -70,11 +92,14 @@
 void drawScreenNotice(QPainter& painter, const Rect& box, const QString& text) {
     constexpr int Inset = 3;
     const QRect rect = toQRect(box);
+    const QRect inner = rect.adjusted(Inset, Inset, -Inset, -Inset);
     painter.save();
     painter.fillRect(rect, QColor(255, 255, 0));
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(Inset, Inset, -Inset, -Inset),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // Centring a text that is too tall would cut off its beginning as well.
+    const bool fits = shrinkFontToHeight(painter, inner, text);
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(inner, vertical | Qt::AlignLeft | Qt::TextWordWrap, text);
     painter.restore();
 }
 
